The pool's tests for replacing a bitmap cover a single situation: every bitmap is borrowed once and given back before a new size is requested. That leaves open whether borrowing a bitmap again counts as its latest use, and whether a bitmap that is still lent out is passed over even when it is the oldest. That test also requests a fill colour for the replacement but does not check it. Please cover these three points, keeping the existing checks. If the pool chose wrongly, it would discard a bitmap in regular use or destroy one that a borrower is drawing on.

NewSizeReplacesTheLeastRecentlyUsed borrows 32 bitmaps of different sizes, gives them all back, and then requests a 50 x 50 bitmap. Slots 5 and 9 are borrowed at time 10 and every other slot i at 100 + i, so the test pins two things: the oldest time loses, and slot 5 wins the tie against slot 9. It then borrows the other 31 sizes again and expects null for the 6 x 1 size, which is gone.

The scenario is narrow in one respect: each bitmap has been borrowed exactly once when the choice is made, so its first use and its latest use are the same moment. A pool that recorded the time only when it created a bitmap would pass this test. The pool's contract says that the free bitmap used longest ago is the one replaced, and a second loan is clearly a use. In a program that draws pictures of the same size repeatedly, that is the common case.

The second gap is the word "free" in that contract. In the present test no bitmap is lent out when the 50 x 50 request arrives, because the loop over old has released all of them. A pool that picked the oldest slot without looking at whether it is in use would still pick slot 5 here. In the program, that mistake would destroy a bitmap while its borrower still holds the pointer, which is much worse than an unnecessary allocation.

The third gap is small. The request for the replacement passes RGB(9, 9, 9), but the test looks only at the pointer and the width of fresh, at the surface count and at the other sizes. The contract promises a new bitmap filled with the colour, so I read the pixel at (49, 49), the far corner of the 50 x 50 bitmap. A fill that stops short is most likely to show there.

Both new scenarios start from the same full pool and end with the same question: which size went missing? Copying the two loops into each test would bury the few lines that differ, so I move them into the fixture. BorrowEverySlot takes a function from the bitmap's number to its borrowing time, because the times are what distinguish the scenarios. ExpectOnlyReplaced takes the borrowed pointers and the number of the bitmap that should be gone. The existing test uses both with its own times and the number 5, so it still makes the same 31 pointer comparisons and the same final null check.

I considered a shorter check, namely that the replacement's pointer differs from the old one or equals it. Neither is sound. The pool holds each bitmap through a unique_ptr, so replacing one frees the old object, and the allocator may or may not hand out the same address again. Borrowing the 31 survivors is reliable, because their objects must still exist, and once they and the replacement fill all 32 slots, a request for the missing size has to give null. That final request also catches a pool that replaced nothing and still had the size.

For repeated borrowing, number i is borrowed at time 100 + i and everything is released. At time 500 I borrow the 1 x 1 bitmap again, expect the same pointer, and release it. At 501 I request 50 x 50. Number 0 now has 500 as its latest use, so number 1, used at 101, is the oldest and must be the one missing. If the second loan did not count, number 0 with its time of 100 would be replaced and the comparison for old[0] would fail. The present test has no bitmap with two borrowing times when the choice is made, so it cannot tell these two behaviours apart.

For lent bitmaps, I use the same times but release only numbers 3 to 31, so the three oldest, used at 100, 101 and 102, stay lent. The 50 x 50 request must then replace number 3, used at 103. Immediately after it, the pool should count four bitmaps in use: the three kept and the new one. If a lent bitmap had been replaced instead, its slot would simply have changed hands and the count would be three.

That count is an ASSERT because the next step hands the three old pointers back to the pool, which makes no sense once one of them has been destroyed. After that, ExpectOnlyReplaced can treat all of the old bitmaps alike, and it also proves that the three lent ones survived with their identity intact. Releasing them does not disturb the result, since the replacement has already been chosen by then.

All the new times are distinct, so neither scenario depends on how ties are broken; that remains the business of the existing test. The helpers use std::function and std::vector, so I include <functional> and <vector> directly rather than relying on other headers for them. The comment at the top of the file should also mention the tests that fill all the slots. The pool itself needs no change, because these expectations follow from what it already promises.

@@ -3,11 +3,14 @@
  * The fixture's clock reads a member, so a test decides at what time each bitmap is borrowed, and
  * the global logger, emptied before each test, collects what the pool reports. A bitmap counts as
  * in use from GetDadc to ReleaseDadc, then stays as a surface until another size replaces it or
- * FreeAll drops it. The last test shares a separate pool between two threads.
+ * FreeAll drops it. Three tests fill all 32 slots with bitmaps of different sizes and check which
+ * one a new size replaces. The last test shares a separate pool between two threads.
  */
 #include "render/DadcPool.h"
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,26 @@
 class DadcPoolTest : public ::testing::Test {
  protected:
   void SetUp() override { g_Logger.ResetForTest(); }
+  // Borrows a bitmap for every slot: number i is (i + 1) x 1 and is borrowed at time timeOf(i).
+  std::vector<CDADC*> BorrowEverySlot(const std::function<std::int64_t(int)>& timeOf) {
+    std::vector<CDADC*> taken;
+    for (int i = 0; i < 32; ++i) {
+      m_Now = timeOf(i);
+      taken.push_back(m_Pool.GetDadc(SIZE{i + 1, 1}, 0));
+    }
+    return taken;
+  }
+  // Of the bitmaps BorrowEverySlot gave, all free again, only number `gone` has been replaced.
+  // The replacement must still be lent out.
+  void ExpectOnlyReplaced(const std::vector<CDADC*>& old, int gone) {
+    for (int i = 0; i < 32; ++i) {
+      if (i == gone) continue;
+      // These 31 stay borrowed and, with the replacement, fill all 32 slots.
+      EXPECT_EQ(m_Pool.GetDadc(SIZE{i + 1, 1}, 0), old[i]) << i;
+    }
+    // The replaced size is gone, and no slot is free to make it again.
+    EXPECT_EQ(m_Pool.GetDadc(SIZE{gone + 1, 1}, 0), nullptr);
+  }
   std::int64_t m_Now = 1000;
   // The lambda reads m_Now at each call, so assigning m_Now moves the clock. m_Now is declared
   // first and so is set before the pool is built.
@@ -69,12 +92,9 @@
 }
 
 TEST_F(DadcPoolTest, NewSizeReplacesTheLeastRecentlyUsed) {
-  // Slot i holds an (i + 1) x 1 bitmap; slots 5 and 9 were used longest ago, at the same second.
-  std::vector<CDADC*> old;
-  for (int i = 0; i < 32; ++i) {
-    m_Now = (i == 5 || i == 9) ? 10 : 100 + i;
-    old.push_back(m_Pool.GetDadc(SIZE{i + 1, 1}, 0));
-  }
+  // Slots 5 and 9 were used longest ago, at the same second.
+  std::vector<CDADC*> old =
+      BorrowEverySlot([](int i) { return (i == 5 || i == 9) ? 10 : 100 + i; });
   // All go back at time 131, so it is the time of borrowing, not of release, that makes slots 5
   // and 9 the oldest.
   for (CDADC* d : old) m_Pool.ReleaseDadc(d);
@@ -82,15 +102,35 @@
   CDADC* fresh = m_Pool.GetDadc(SIZE{50, 50}, RGB(9, 9, 9));
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->GetWidth(), 50);
+  EXPECT_EQ(fresh->GetDC()->GetPixel(49, 49), RGB(9, 9, 9));
   EXPECT_EQ(m_Pool.CountSurfaces(), 32);
   // Every other size is still there, slot 9's included.
-  for (int i = 0; i < 32; ++i) {
-    if (i == 5) continue;
-    // These 31 stay borrowed and, with fresh, fill all 32 slots.
-    EXPECT_EQ(m_Pool.GetDadc(SIZE{i + 1, 1}, 0), old[i]) << i;
-  }
-  // Slot 5's size is gone, and no slot is free to make it again.
-  EXPECT_EQ(m_Pool.GetDadc(SIZE{6, 1}, 0), nullptr);
+  ExpectOnlyReplaced(old, 5);
+}
+
+TEST_F(DadcPoolTest, BorrowingAgainCountsAsTheLatestUse) {
+  std::vector<CDADC*> old = BorrowEverySlot([](int i) { return 100 + i; });
+  for (CDADC* d : old) m_Pool.ReleaseDadc(d);
+  // Number 0 was the oldest; its second loan leaves number 1 the oldest.
+  m_Now = 500;
+  CDADC* again = m_Pool.GetDadc(SIZE{1, 1}, 0);
+  EXPECT_EQ(again, old[0]);
+  m_Pool.ReleaseDadc(again);
+  m_Now = 501;
+  ASSERT_NE(m_Pool.GetDadc(SIZE{50, 50}, 0), nullptr);
+  ExpectOnlyReplaced(old, 1);
+}
+
+TEST_F(DadcPoolTest, ALentBitmapIsNotReplacedHoweverOld) {
+  std::vector<CDADC*> old = BorrowEverySlot([](int i) { return 100 + i; });
+  // The three oldest stay lent, so number 3 is the oldest free one.
+  for (int i = 3; i < 32; ++i) m_Pool.ReleaseDadc(old[i]);
+  m_Now = 500;
+  ASSERT_NE(m_Pool.GetDadc(SIZE{50, 50}, 0), nullptr);
+  // The three and the new one; a lent bitmap replaced would leave 3.
+  ASSERT_EQ(m_Pool.CountInUse(), 4);
+  for (int i = 0; i < 3; ++i) m_Pool.ReleaseDadc(old[i]);
+  ExpectOnlyReplaced(old, 3);
 }
 
 TEST_F(DadcPoolTest, ReleasingAnUnknownPointerOrTwiceChangesNothing) {
